Lines too long for one block are shown in pieces, and the cut looks only for a space or a '>'. A long line without them, such as minified JSON, tab-separated data or Chinese text, is cut at a fixed length. That can split a value in two, or separate a letter from its combining accent so that the accent starts the next piece.

Please make the cuts fall after other blanks too, and failing those after common separators, and keep what the reader sees as one character together wherever a cut nearby allows it. Piece sizes and the text itself must stay as they are now.

pieceEnd decides where a long line is divided. It starts from a full piece of kPiece characters, which is 1024, and walks back over the last 256 positions for a space or a '>'. If it finds one, the piece ends just after it. If not, the piece keeps its full length, and the only remaining care is to step back by one when the last character is a high surrogate.

That suits prose and markup, but not much else. A line above kLongLine is very often machine-made: JSON without whitespace, a minified script or style sheet, or a table exported with tabs. A tab does not count as a blank here, because the comparison is with u' ' alone. Chinese and Japanese text may also run for thousands of characters without a space. For all of these the cut is at 1024 exactly, whatever stands there.

The second weakness is the definition of a character. The surrogate check keeps the two halves of one code point together, but a visible character can be several code points: a letter and a combining accent, emoji joined by a zero-width joiner, or a flag made of two regional indicators. Each piece becomes a block of its own, so an accent cut from its letter probably appears alone at the start of the next block, and the caret can probably stop between the two.

An example with separators is the item "123456," repeated 1000 times, which gives 7000 characters. Under the present lines the first cut is at 1024. Since 146 items take 1022 characters, the first piece ends with "12" and the next one begins with "3456,". With commas recognised, the search finds the comma at index 1021 and the piece ends at 1022. The next piece then starts on a whole item, so the following cuts also fall after a comma. The line still gives seven pieces.

An example with accents is an "x" followed by 2500 pairs of "e" and U+0301, 5001 characters in all. The "e" is at every odd index, so index 1023 holds an "e" and index 1024 holds its accent. Today the cut at 1024 goes between them, and the cuts at 2048, 3072 and 4096 do the same. If the cut respects grapheme clusters, the first piece ends at 1023, the next starts with an "e", and the later cuts are at 2047, 3071 and 4095, each between two pairs.

I want a ranking rather than one longer list of accepted characters. If commas were simply added to the present condition, a comma near the end would win over a space a few characters earlier, and cuts in ordinary prose would move for no benefit. So a gap, meaning any blank or a '>', ranks highest and ends the search at once. A separator ranks below it, and any other position ranks lowest. Because the search goes downwards and only a strictly better rank replaces the best so far, the position nearest the full piece wins within each rank.

For blanks I use QChar::isSpace, which covers the tab and the ideographic space as well as u' '. It also accepts the no-break space, and that does no harm: the soft break is a matter of display and holds no characters. The separators are the comma, the semicolon and the two braces, which divide items in scripts, styles and JSON, plus the ideographic comma, the ideographic full stop and the fullwidth comma and semicolon. I leave out the dot, the slash and the quote, because they occur inside numbers, paths and strings at least as often as between items.

For clusters, QTextBoundaryFinder in Grapheme mode is the right tool. It belongs to Qt, which the file already uses throughout, and it knows the Unicode rules that a check with QChar::isMark would only approximate; joiners and flags are not settled by asking whether one character is a mark. I apply it to every candidate, gaps and separators included, since a combining character can follow a '>' too. A gap with an accent on it is therefore passed over, and the search continues.

The finder has to begin at the start of the piece, not at the start of the search. Whether a cut between two regional indicators splits a flag depends on how many of them precede it in the run, so analysis from an arbitrary middle could pair them wrongly. It also needs to look slightly past the full piece. The code point after the cut decides whether the cut is allowed, and that code point may be a surrogate pair, so the window holds kPiece + 2 characters. QStringView::mid shortens it when the line has only one character beyond the piece.

One case needs explicit handling. A letter may carry hundreds of combining marks, so that no cluster boundary exists in the 256 positions searched. Following the finder further back could end in an empty piece, and the loop in prepare would then never advance. In that case the piece keeps its full length, as it does today, with the surrogate check retained so that a pair stays whole. Every piece but the last is then between 769 and 1024 characters long, which are the same limits as now.

The price is a cluster analysis of about a thousand characters for each piece. It happens only for lines above kLongLine and is linear in the length of the line. I give the finder a workspace on the stack, large enough for the window plus one byte, so it need not allocate memory per piece. One finder for the entire line would avoid starting again for each piece, but its working data would grow with the line, which is a poor exchange for exactly the files this code is meant to handle.

In prepare the loop itself can stay. It takes whatever end it receives, appends that part of the line and a '\n', and records a Soft break. No character is dropped or duplicated wherever the cut falls, so the text is the same once the soft breaks are left out. Only the example in the comment needs attention: a 5000-character line without a blank or '>' is no longer always cut at multiples of 1024, so the example has to name a line for which those numbers hold.

Code elsewhere recognises a continuation by comparing breakBefore with Soft, not by the length of a block, so moved cuts should not disturb it. I still have to check that nothing assumes pieces of exactly 1024 characters. What a caller can notice is that some pieces of long lines end a little earlier, and that their number may occasionally differ.

Tests should pin down the ranking and the limits. The comma line should give breaks after 1022 and 2044 characters of text, and the accent line should have no piece that begins with U+0301. A line with a space at index 900 and a comma at index 1000 should end its first piece at 901, because the gap outranks the nearer separator. A line of 5000 "x" should still give four Soft breaks and a last piece of 904. Finally, a letter followed by 5000 combining marks should finish with full pieces, and in all these cases joining the pieces should give back the input.

@@ -1,6 +1,7 @@
 #include "trecode_text.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -8,8 +9,41 @@
 
 namespace {
 
+// How many places, counted back from a full piece, are weighed for a cut.
+constexpr qsizetype kCutSearch = kPiece / 4;
+
+// How good a place for a cut is, from worst to best.
+enum class CutRank {
+    Unset,     // no place found yet
+    Inside,    // probably within a word, a number or a value
+    Separator, // after punctuation that parts items or clauses
+    Gap,       // after a blank or a tag's end
+};
+
 bool needsStandIn(char16_t c) {
     return c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// The rank of a cut directly after c.
+CutRank cutRankAfter(QChar c) {
+    // isSpace also takes the tab of exported tables and the ideographic space.
+    if (c.isSpace() || c == u'>')
+        return CutRank::Gap;
+    switch (c.unicode()) {
+    // Scripts, styles and JSON, which are often stored without any blanks.
+    case u',':
+    case u';':
+    case u'{':
+    case u'}':
+    // Chinese and Japanese: ideographic comma and full stop, fullwidth comma and semicolon.
+    case 0x3001:
+    case 0x3002:
+    case 0xFF0C:
+    case 0xFF1B:
+        return CutRank::Separator;
+    default:
+        return CutRank::Inside;
+    }
 }
 
 BreakKind kindOf(LineEnding ending) {
@@ -25,24 +59,38 @@
     return CrLf;
 }
 
-// Where to cut a piece of a long line that starts at start: near kPiece, after a
-// blank or a tag's end when one is close, never inside a surrogate pair.
+// Where to cut a piece of a long line that starts at start: near kPiece, at the place of the best
+// CutRank close by. A grapheme cluster (a letter with its accents, a joined emoji, a flag) stays
+// whole unless it spans the entire search; a surrogate pair always does.
 qsizetype pieceEnd(QStringView line, qsizetype start) {
-    // Needs more than kPiece characters left after start, so that line[end - 1] exists. The search
-    // goes down from the full piece and takes the first blank or '>' among its last 256
-    // characters. For example, with blanks at 900 and 1000 after start 0, the piece ends at 1001
-    // and keeps the blank; with none it is exactly kPiece long.
-    qsizetype end = start + kPiece;
-    for (qsizetype i = end; i > end - kPiece / 4; --i)
-        if (line[i - 1] == u' ' || line[i - 1] == u'>') {
-            end = i;
-            break;
-        }
-    // Only a cut that found no blank or '>' can fall between the halves of a pair; moving it back
-    // one keeps the pair whole in the next piece.
-    if (line[end - 1].isHighSurrogate())
-        --end;
-    return end;
+    // Needs more than kPiece characters left after start, so that a character follows each place
+    // weighed. The window goes two characters beyond the full piece, to hold a surrogate pair that
+    // begins there. It starts with the piece and not with the search, because which regional
+    // indicators pair up to a flag depends on all those before them.
+    constexpr qsizetype window = kPiece + 2;
+    unsigned char workspace[window + 1];
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line.mid(start, window), workspace, window + 1);
+    // The search goes down from the full piece, and only a better rank replaces the place found.
+    // For example, with blanks at 900 and 1000 after start 0, the piece ends at 1001 and keeps the
+    // blank; with a blank at 900 and a comma at 1000 it ends at 901; with neither a gap nor a
+    // separator it ends at the last cluster boundary, mostly kPiece itself.
+    qsizetype length = kPiece;
+    CutRank best = CutRank::Unset;
+    for (qsizetype i = kPiece; i > kPiece - kCutSearch && best != CutRank::Gap; --i) {
+        clusters.setPosition(i);
+        if (!clusters.isAtBoundary())
+            continue;
+        const CutRank rank = cutRankAfter(line[start + i - 1]);
+        if (rank > best) {
+            best = rank;
+            length = i;
+        }
+    }
+    // One cluster spans the whole search, such as a letter with hundreds of marks. It is cut at the
+    // full piece, so that the piece is never empty; moving the cut back one keeps a pair whole.
+    if (best == CutRank::Unset && line[start + length - 1].isHighSurrogate())
+        --length;
+    return start + length;
 }
 
 QTextBlockFormat formatFor(BreakKind kind) {
@@ -89,8 +137,9 @@
     auto addLine = [&](QStringView line) {
         qsizetype start = 0;
         if (line.size() > kLongLine) {
-            // Example: a 5000-character line with no blank or '>' is cut at 1024, 2048, 3072 and
-            // 4096, leaving 904 characters: five blocks joined by four Soft breaks.
+            // Example: a line of 5000 times "x" is cut at 1024, 2048, 3072 and 4096, leaving 904
+            // characters: five blocks joined by four Soft breaks. A line of 1000 times "123456,"
+            // is cut after a comma each time, at 1022, 2044 and so on: seven blocks.
             while (line.size() - start > kPiece) {
                 const qsizetype end = pieceEnd(line, start);
                 out.flat += line.mid(start, end - start);
